When veketh_intf_init opens its socket but cannot allocate a buffer, it returns 2 and leaves the socket open in ctx, so a retry leaks that descriptor. A failed init should leave no socket open, and later requests through ctx should fail until an init succeeds.

Today veketh_intf_init stores the result of os::socket straight into ctx.sock, and the only failure it relates to the socket is a negative descriptor. The branch for a failed regs allocation frees stats, nulls the pointer and returns 2, but it does nothing about the socket. The caller is told that init failed, while ctx still holds a working descriptor. If the caller tries again, the assignment at the top overwrites ctx.sock, and the earlier descriptor can no longer be closed through ctx.

Suppose the first call gets descriptor 5 and the regs allocation then fails. Under the present lines the call returns 2 with stats null, ctx.sock equal to 5 and descriptor 5 open. A retry that gets descriptor 6 sets ctx.sock to 6, and 5 stays open for the rest of the process. Under the new lines the first call still returns 2 with stats null, but descriptor 5 is closed and ctx.sock is -1. The retry then opens its own socket and, if it succeeds, publishes that one. When os::socket itself returns -1, both versions return 2 with ctx.sock at -1.

I could call os::close in the failing branch, but the stats allocation probably has a failing return of its own, and each such return would need the same cleanup. A local UniqueFd covers any return between opening the socket and handing it over, and it closes through the same OS layer. It is declared after the lock_guard, so it is destroyed first and the close happens while the context lock is still held. I set ctx.sock to -1 up front and fill it with sock.release() only when both buffers exist, so ctx never keeps a number whose descriptor has been closed.

One effect is visible to callers: a program that ignores the 2 and goes on to send requests through ctx may get answers today, whereas now the ioctl on -1 fails. That fits the header, which asks for init before any statistics, pause or link request. Calling init again after a success still replaces the old socket without closing it, and I leave that alone because the header says to call it once. A test should make the regs allocation fail, then check the return value of 2, one close of the opened descriptor and ctx.sock at -1. It should also check that a successful init closes nothing and leaves the opened descriptor in ctx.sock.

@@ -102,9 +102,13 @@
 HAPI_API int veketh_intf_init(void) noexcept
 {
     std::lock_guard<std::mutex> hold(eth::context_lock());
-    ctx.sock = os::socket(AF_INET, SOCK_DGRAM, 0);
+    // Owned here until both buffers exist, so every failing return closes the socket instead of
+    // leaving it open for a retry to overwrite.
+    UniqueFd sock(os::socket(AF_INET, SOCK_DGRAM, 0));
+    // Filled in only on success: after a failed init the context holds no descriptor.
+    ctx.sock = -1;
     // Returns 2, the driver family's failure code, before either buffer is touched.
-    if (ctx.sock < 0)
+    if (!sock)
         return 2;
     // The request block starts empty; each request fills in its name and data pointer.
     std::memset(&ctx.ifr, 0, sizeof ctx.ifr);
@@ -117,10 +121,13 @@
     if (!regs) {
         os::syslog(LOG_ERR, eth::msg::kNoMemory);
         // stats is released when regs cannot be allocated, so a failed init leaves both buffer
-        // pointers null.
+        // pointers null. The socket is closed by its owner on return.
         std::free(stats);
         stats = nullptr;
         return 2;
     }
+    // Both buffers exist, so the context takes the socket over and keeps it open for the
+    // requests that follow.
+    ctx.sock = sock.release();
     return 0;
 }
